Map windows centred near the 180th meridian convert badly. Point2MapCoord2D and VPPoint2MapCoord2D return the largest or smallest 32-bit longitude for every column past the meridian. Rect2MapRect2D and VPRect2MapRect2D therefore give a rectangle that is too narrow and has the wrong centre. The conversions that take a map rectangle rely on signed overflow when the rectangle crosses the meridian. Longitudes are binary angles, so they should continue on the other side in these conversions, in the drawn and the working state alike. Latitudes, and results that stay inside the range, must not change.

A longitude here is a binary angle: 2^32 units make a full turn, so the largest 32-bit value and the smallest one are neighbours on the map. The file already respects this in one place. The comment on the unsigned subtraction says that a difference takes the short way across the end of the range. The code that produces longitudes does not follow the same rule, and that is the gap I want to close.

In windowToMap, m.x is computed as a double and passed to truncToInt, which returns 2147483647 for anything at or above that value and the smallest 32-bit integer at the other end. That suits a quantity that really ends there, but a longitude does not. Every column past the meridian therefore gets one and the same map coordinate, and a caller cannot tell them apart.

Take centerX 2147483600, width 200 and a window 400 pixels wide. Column 400 lies 100 units east of the centre, so the formula yields 2147483700. At present truncToInt turns this into 2147483647, and so it does for each column from 294 to 400. With wrapping, column 400 gives -2147483596, which is 2147483700 minus 2^32 and is the true longitude. On the other side, centerX -2147483600 with column 0 gives 2147483596 instead of -2147483648.

I add wrapToInt beside truncToInt instead of changing truncToInt itself, because latitudes and sizes use truncToInt too. A latitude of 90 degrees is only 2^30 units, and going past the pole does not lead to the opposite pole, so wrapping m.y would be wrong. A width or height that is too large should also stay clamped. For any value inside the 32-bit range both functions truncate toward zero and agree, so ordinary views keep their results.

Wrapping inside windowToMap is not enough for windowRectToMap, which averages the two corner longitudes and subtracts them. For the whole window of the example the wrapped corners would be 2147483500 and -2147483596. Their mean is -48, on the opposite side of the globe, and their distance is clamped to 2147483647. That would be worse than today's answer, which is centre 2147483573 and width 147.

So I split the horizontal formula out as columnToLongitude, which returns whole units as a double that has not been wrapped yet. windowRectToMap takes both columns from it, giving 2147483500 and 2147483700. Only the mean goes through wrapToInt, while the distance still goes through truncToInt. The result is centre 2147483600 and width 200, which is exactly the map rectangle of the window. The absolute value remains, so swapped corners still give a positive width.

I also considered keeping the wrapped corners and taking the width as a wrapping difference. That works for narrow rectangles, but it folds once the corners are more than half a turn apart, which can happen when the input rectangle reaches far outside the window. The centre would still need a separate correction as well. Keeping the doubles unwrapped until the end avoids both problems, and it needs no guess about which way round is meant.

In the other direction the trouble is the corner arithmetic. mapRectToWindow computes m.centerX + m.width / 2 in plain int, and MapRect2Points and VPMapRect2Points add the full width to nw.x. For centre 2147483600 and width 200 the east edge exceeds the signed range, and the language does not define that result. I use diff32 for the west edge and a matching sum32 for the east edge, so the east edge is defined as -2147483596.

MapRect2Points and VPMapRect2Points build the same four corners from the same expressions, so changing the arithmetic separately in each would leave two copies to keep in step. I put it into mapRectCorners, which returns the corners clockwise from the north-west, the order in which both functions already fill out. The rule for odd sizes moves with it: width 5 at centre 10 still runs from 8 to 13. mapRectToWindow keeps its own halves, because it treats odd sizes differently.

A few edge cases need care. A window width of 0 must still yield the centre longitude, so columnToLongitude returns r.centerX before it divides. Its inputs are all 32-bit integers, so the result is finite and wrapToInt needs no check for NaN. The fmod by 2^32 keeps the value small enough for the cast to a 64-bit integer, whatever finite number comes in. Rounding happens before wrapping, exactly where truncToInt did it, so no result inside the range moves by a unit.

Callers will notice the difference only when a longitude leaves the range. A point far outside the window now gets a wrapped longitude instead of the limit value, and a caller that compares the west and east ends with a plain less-than has to expect that. Two things outside these functions remain to be checked. mapToWindow probably measures from the centre with diff32, which makes the round trip exact apart from rounding, and ProjectMapCoord in the view point has to treat a wrapped corner the same way. I leave the perspective projection itself alone.

Tests should pin the example in both states: column 400 gives -2147483596, and the rectangle from column 0 to column 400 gives centre 2147483600 and width 200, also with left and right swapped. The mirrored case at centerX -2147483600 belongs there too. An ordinary view should keep its value, such as 950 for centerX 1000, width 200 and column 100 of 400. One more case should show that a latitude beyond the range is still clamped, so that nobody later wraps both axes.

@@ -1,5 +1,6 @@
 // Conversions between window points and map coordinates: the plain ones with the drawn state
 // (the picture on the screen), the VP ones with the working state (the picture being drawn).
+#include <array>
 #include <cmath>
 
 #include "map_window_thread.h"
@@ -18,21 +19,41 @@
   return static_cast<std::int32_t>(t);
 }
 
+// Rounds toward zero as truncToInt does, but wraps by whole turns of 2^32 instead of clamping:
+// 2147483700 gives -2147483596. For longitudes, which go on past the 180th meridian; v has to be
+// finite.
+std::int32_t wrapToInt(double v) {
+  const double t = std::fmod(std::trunc(v), 4294967296.0);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(t)));
+}
+
 // Subtracts as unsigned, so a difference beyond 32 bits wraps instead of overflowing a signed
 // type: a = -2147483640 and b = 2147483640 give 16, the short way across the end of the range.
 std::int32_t diff32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Takes W.right and W.bottom as the window's width and height, so W has to start at (0, 0). With
-// centerX 1000, width 200, W.right 400 and p.x 100, x is ((2000 - 200) * 400 + 2 * 100 * 200) /
-// 800 = 950. Map y grows upwards, so p.y = 0 gives the top edge, centerY + height / 2. A window
-// side of 0 yields the centre instead of a division by zero.
+// Adds as unsigned, the counterpart of diff32: 2147483600 and 100 give -2147483596.
+std::int32_t sum32(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The longitude under window column x in whole units, not yet wrapped to 32 bits, so that the
+// columns of one window keep their order and distances across the 180th meridian. With centerX
+// 1000, width 200, W.right 400 and x 100 it is ((2000 - 200) * 400 + 2 * 100 * 200) / 800 = 950.
+double columnToLongitude(const MapRectangle& r, const Rect& W, std::int32_t x) {
+  if (W.right == 0) return r.centerX;
+  const double cx = r.centerX, w = r.width, Wr = W.right;
+  return std::trunc(((2 * cx - w) * Wr + 2.0 * x * w) / (2 * Wr));
+}
+
+// Takes W.right and W.bottom as the window's width and height, so W has to start at (0, 0). Map y
+// grows upwards, so p.y = 0 gives the top edge, centerY + height / 2. A window side of 0 yields
+// the centre instead of a division by zero. Longitudes wrap, latitudes are clamped.
 MapCoord windowToMap(const MapRectangle& r, const Rect& W, const Point& p) {
-  const double cx = r.centerX, cy = r.centerY, w = r.width, h = r.height;
-  const double Wr = W.right, Hb = W.bottom;
+  const double cy = r.centerY, h = r.height, Hb = W.bottom;
   MapCoord m;
-  m.x = Wr != 0.0 ? truncToInt(((2 * cx - w) * Wr + 2.0 * p.x * w) / (2 * Wr)) : r.centerX;
+  m.x = wrapToInt(columnToLongitude(r, W, p.x));
   m.y = Hb != 0.0 ? truncToInt(((2 * cy + h) * Hb - 2.0 * p.y * h) / (2 * Hb)) : r.centerY;
   return m;
 }
@@ -50,22 +71,34 @@
 
 // Converts two opposite corners and rebuilds centre and size from them. The absolute values keep
 // the size from going negative when the corners come swapped, and summing as doubles avoids
-// integer overflow.
+// integer overflow. The longitudes stay unwrapped until the centre is known: the mean of two
+// wrapped ones on either side of the 180th meridian would lie on the opposite side of the globe.
 MapRectangle windowRectToMap(const MapRectangle& r, const Rect& W, const Rect& in) {
+  const double ax = columnToLongitude(r, W, in.left), bx = columnToLongitude(r, W, in.right);
   const MapCoord a = windowToMap(r, W, Point{in.left, in.top});
   const MapCoord b = windowToMap(r, W, Point{in.right, in.bottom});
-  return MapRectangle{truncToInt((static_cast<double>(a.x) + b.x) * 0.5),
+  return MapRectangle{wrapToInt((ax + bx) * 0.5),
                       truncToInt((static_cast<double>(a.y) + b.y) * 0.5),
-                      truncToInt(std::fabs(static_cast<double>(b.x) - a.x)),
+                      truncToInt(std::fabs(bx - ax)),
                       truncToInt(std::fabs(static_cast<double>(a.y) - b.y))};
 }
 
 // Halves the sizes in integers, so an odd size loses one unit: width 5 at centre 10 runs from 8 to
 // 12.
 Rect mapRectToWindow(const MapRectangle& r, const Rect& W, const MapRectangle& m) {
-  const Point a = mapToWindow(r, W, MapCoord{m.centerX - m.width / 2, m.centerY + m.height / 2});
-  const Point b = mapToWindow(r, W, MapCoord{m.centerX + m.width / 2, m.centerY - m.height / 2});
+  const std::int32_t west = diff32(m.centerX, m.width / 2), east = sum32(m.centerX, m.width / 2);
+  const Point a = mapToWindow(r, W, MapCoord{west, m.centerY + m.height / 2});
+  const Point b = mapToWindow(r, W, MapCoord{east, m.centerY - m.height / 2});
   return Rect{a.x, a.y, b.x, b.y};
+}
+
+// The corners clockwise from the north-west, their longitudes wrapped at the 180th meridian. Only
+// the first corner uses halves; the others add or subtract the full size, so width 5 at centre 10
+// runs from 8 to 13.
+std::array<MapCoord, 4> mapRectCorners(const MapRectangle& r) {
+  const std::int32_t west = diff32(r.centerX, r.width / 2), east = sum32(west, r.width);
+  const std::int32_t north = r.centerY + r.height / 2, south = north - r.height;
+  return {{{west, north}, {east, north}, {east, south}, {west, south}}};
 }
 
 }  // namespace
@@ -121,17 +154,9 @@
 }
 void MapWindowThread::MapRect2Points(const MapRectangle* r, Point out[4]) {
   if (!r || !out) return;
-  // Only the first corner uses halves; the others add or subtract the full size, so width 5 at
-  // centre 10 runs from 8 to 13.
-  const MapCoord nw{r->centerX - r->width / 2, r->centerY + r->height / 2};
-  const MapCoord ne{nw.x + r->width, nw.y};
-  const MapCoord se{ne.x, ne.y - r->height};
-  const MapCoord sw{nw.x, se.y};
+  const std::array<MapCoord, 4> corners = mapRectCorners(*r);
   const DrawnProjection drawn(*this);
-  drawn.view().ProjectMapCoord(&nw, &out[0]);
-  drawn.view().ProjectMapCoord(&ne, &out[1]);
-  drawn.view().ProjectMapCoord(&se, &out[2]);
-  drawn.view().ProjectMapCoord(&sw, &out[3]);
+  for (std::size_t i = 0; i < corners.size(); ++i) drawn.view().ProjectMapCoord(&corners[i], &out[i]);
 }
 void MapWindowThread::ProjectPoint(Point& p) { DrawnProjection(*this).view().ProjectPoint(p); }
 // The 2D conversions scale linearly between map rectangle and window and leave the view point out.
@@ -165,14 +190,8 @@
 }
 void MapWindowThread::VPMapRect2Points(const MapRectangle* r, Point out[4]) {
   if (!r || !out) return;
-  const MapCoord nw{r->centerX - r->width / 2, r->centerY + r->height / 2};
-  const MapCoord ne{nw.x + r->width, nw.y};
-  const MapCoord se{ne.x, ne.y - r->height};
-  const MapCoord sw{nw.x, se.y};
-  VPMapCoord2Point(&nw, &out[0]);
-  VPMapCoord2Point(&ne, &out[1]);
-  VPMapCoord2Point(&se, &out[2]);
-  VPMapCoord2Point(&sw, &out[3]);
+  const std::array<MapCoord, 4> corners = mapRectCorners(*r);
+  for (std::size_t i = 0; i < corners.size(); ++i) VPMapCoord2Point(&corners[i], &out[i]);
 }
 void MapWindowThread::VPProjectPoint(Point& p) { working_.viewPoint.ProjectPoint(p); }
 void MapWindowThread::VPPoint2MapCoord2D(const Point& p, MapCoord* out) {
